Quoted strings in the old text form of property lists write characters as `\U` escapes of UTF-16 units, so a character beyond U+FFFF, such as an emoji, takes two escapes in a row. Today each half is read on its own and comes out as U+FFFD, so `"\Ud83d\Ude00"` gives two replacement characters instead of one emoji, and the text is lost. Such a pair should read as the one character it stands for, with either letter case of the `u`. An unpaired half should still become U+FFFD, and other escapes should read as they do now.

The `quoted` function handles every escape inside one switch. For `\U` or `\u` it reads up to four hex digits into `cp` and hands that number straight to `append_utf8`. Four hex digits can name nothing above U+FFFF, so the only way to write a higher character with these escapes is the UTF-16 way, as a high surrogate followed by a low one. The switch has no notion of that, because it forgets each escape as soon as it has appended it.

The loss is silent. `append_utf8` is declared to turn a surrogate into U+FFFD, which is right for a single code point, but here it is given half of a character at a time. The string is accepted, the list is accepted, and the caller receives replacement characters where the file has perfectly good text. Nothing downstream can repair this, since both halves have already been collapsed to the same value.

Take `"\Ud83d\Ude00"` as an example. Under the present lines the first escape gives `cp` 0xD83D and appends the bytes EF BF BD, and the second gives 0xDE00 and appends EF BF BD again, so the result is six bytes holding two U+FFFD. Under the new lines the first unit is recognised as a high surrogate, the second is found right after it, and the two join to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The string then holds the four bytes F0 9F 98 80.

The pairing belongs in this reader and not in `append_utf8`. That function takes one code point and appends it, and its contract for a surrogate is settled and probably relied on elsewhere. Only the code that reads the escapes knows that two of them stand next to each other in the source text, so only it can tell a pair from two stray halves.

I consider two ways of remembering the first half. One is a pending high surrogate kept across turns of the loop in `quoted`. That needs a flush at every place where something else may follow: a plain character, another escape, the closing quote. Forgetting one of them would drop or reorder a character. The other way is to look ahead at the moment a high surrogate is read, and to take the next escape only if it is a low surrogate. That keeps the whole decision in one place and leaves the loop without state, so I choose it.

Looking ahead means that the cursor may have to go back. `low_surrogate_escape` notes `pos_`, tries to read a backslash, a `U` or `u` and the digits, and restores `pos_` if any part does not fit. The class comment says that `pos_` is the cursor every method advances, so I add that a look ahead which finds nothing puts it back. The distance is at most one escape, so no text is scanned more than a few bytes twice.

The restoring matters most for escapes that are valid but do not pair. With `"\Ud83d\U0041"` the look ahead reads 0x0041, sees that it is no low surrogate and goes back. The high half is appended alone as U+FFFD, and the loop then reads `\U0041` as an ordinary escape and appends A. That is the same result as today, and it would be wrong to swallow the second escape together with the broken first one. Two high surrogates followed by a low one work in the same way: the first becomes U+FFFD and the second pairs.

An escaped backslash is the other trap. In `"\Ud83d\\Ude00"` the characters after the first escape are two backslashes, and the second of these is not a `U`. The look ahead therefore goes back, the escaped backslash reads as one backslash, and `Ude00` stays plain text. Checking the letter straight after the backslash is enough to get this right.

A lone low surrogate, or a pair written in the wrong order, needs no special case. Only a high surrogate triggers the look ahead, so a low one that arrives first goes to `append_utf8` by itself and becomes U+FFFD as before. The same holds for a high surrogate followed directly by the closing quote or by the end of the text, since `at` is false there and the cursor stays where it is.

Refusals must stay as they are too. A `\U` with no hex digit after it refuses the string today through the `n == 0` test. The digit loop moves into `utf16_unit`, which returns none in that case, and `unicode_escape` turns this into a refusal. If such a malformed escape follows a high surrogate, the look ahead merely goes back, and the loop then meets it as the next escape and refuses it there. So a malformed text does not become acceptable through pairing.

The limit of four digits stays, and fewer digits are still accepted, because `utf16_unit` keeps the same loop bounds. A low surrogate is at least 0xDC00 and so always takes all four digits, which means that a short escape can never complete a pair by accident. The letter may differ between the halves, so `\Ud83d\ude00` pairs as well. The present switch treats both letters alike, and I see no reason to be stricter between two halves.

The switch already sits inside a loop inside `quoted`, and the Unicode case is the longest part of it. Adding a look ahead there would bury the simple rule about the closing quote, so I move the handling of a single escape into its own method, `escape`, and `quoted` keeps only the plain characters, the closing quote and the end of the text. The letter escapes, the octal digits masked to one byte and the unknown escape that keeps its character carry over with the same results. The surrogate ranges and the arithmetic become small `constexpr` functions, with a `static_assert` on the example above so that a slip in an offset stops the build.

As for who notices, `parse_text_plist` keeps its signature, and `parse_plist` returns its result directly, so a bundle whose text-form list holds such a pair now yields the real character. Keys are probably read through the same function, in which case two keys that differ only in such a character stop looking equal, which is a welcome side effect. The fuzz target calls the same entry point and will exercise the look ahead without any change.

A test should pin down the joined pair by its four bytes, with both letter cases of the `u`, and with plain text right before and after it. It should also cover a high half before a closing quote, a high half before `\U0041`, a low half on its own, the escaped backslash between the halves, and a high half followed by `\U` without digits, which must still be refused. The two ends of the range deserve a check as well: `\Ud800\Udc00` is U+10000 and `\Udbff\Udfff` is U+10FFFF, so an error in either bound shows up at once.

@@ -1,5 +1,7 @@
 // The old text form of property lists, read by hand: no library on this system reads it.
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -11,6 +13,17 @@
 namespace {
 
 using Kind = PlistValue::Kind;
+
+// The two halves by which UTF-16 writes a character beyond U+FFFF: a high surrogate, then a low
+// one. Neither is a character by itself.
+constexpr bool high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character a high and a low surrogate stand for together, U+10000 to U+10FFFF.
+constexpr char32_t join_surrogates(std::uint32_t high, std::uint32_t low) {
+  return static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+static_assert(join_surrogates(0xD83D, 0xDE00) == 0x1F600);
 
 // Characters an unquoted string may hold, and also the test for whether a value is such a string
 // at all; an unquoted word always reads as a string, never as a number or a boolean.
@@ -19,8 +32,9 @@
          c == '+' || c == '/' || c == ':' || c == '.' || c == '-';
 }
 
-// A recursive reader over one text: `pos_` is the single cursor every method advances, and
-// `objects_` counts values across the whole document against kPlistMaxObjects.
+// A recursive reader over one text: `pos_` is the single cursor every method advances (a look
+// ahead that does not find what it wants puts it back), and `objects_` counts values across the
+// whole document against kPlistMaxObjects.
 class TextReader {
  public:
   explicit TextReader(std::string_view in) : in_(in) {}
@@ -55,6 +69,33 @@
  private:
   bool at(char c) const { return pos_ < in_.size() && in_[pos_] == c; }
 
+  // The one to four hex digits of a "\U" escape, as a UTF-16 unit; none when no digit is there.
+  std::optional<std::uint32_t> utf16_unit() {
+    std::uint32_t unit = 0;
+    int n = 0;
+    for (; n < 4 && pos_ < in_.size() && hex_digit(in_[pos_]) >= 0; ++n, ++pos_) {
+      unit = unit * 16 + static_cast<std::uint32_t>(hex_digit(in_[pos_]));
+    }
+    if (n == 0) return std::nullopt;
+    return unit;
+  }
+
+  // The low surrogate whose escape starts right at the cursor. With anything else there the
+  // result is none and the cursor stays, so that the caller reads it as if never looked at.
+  std::optional<std::uint32_t> low_surrogate_escape() {
+    const std::size_t start = pos_;
+    if (at('\\')) {
+      ++pos_;
+      if (at('U') || at('u')) {
+        ++pos_;
+        const auto unit = utf16_unit();
+        if (unit && low_surrogate(*unit)) return unit;
+      }
+    }
+    pos_ = start;
+    return std::nullopt;
+  }
+
   // White space and both kinds of comment.
   void skip() {
     // An unterminated block comment runs to the end of the text; a line comment ends after its
@@ -177,46 +218,58 @@
       if (c == quote) return true;
       if (c != '\\') {
         s.push_back(c);
-        continue;
-      }
-      // A backslash as the last byte of the text refuses the string.
-      if (pos_ >= in_.size()) return false;
-      const char e = in_[pos_++];
-      switch (e) {
-        case 'a': s.push_back('\a'); break;
-        case 'b': s.push_back('\b'); break;
-        case 'f': s.push_back('\f'); break;
-        case 'n': s.push_back('\n'); break;
-        case 'r': s.push_back('\r'); break;
-        case 't': s.push_back('\t'); break;
-        case 'v': s.push_back('\v'); break;
-        case 'U':
-        case 'u': {
-          std::uint32_t cp = 0;
-          int n = 0;
-          for (; n < 4 && pos_ < in_.size() && hex_digit(in_[pos_]) >= 0; ++n, ++pos_) {
-            cp = cp * 16 + static_cast<std::uint32_t>(hex_digit(in_[pos_]));
-          }
-          if (n == 0) return false;
-          append_utf8(s, cp);
-          break;
-        }
-        default:
-          // Up to three octal digits, kept to one byte: "\101" is 'A', and "\777" (511) becomes
-          // 0xFF.
-          if (e >= '0' && e <= '7') {
-            unsigned v = static_cast<unsigned>(e - '0');
-            for (int n = 1; n < 3 && pos_ < in_.size() && in_[pos_] >= '0' && in_[pos_] <= '7'; ++n, ++pos_) {
-              v = v * 8 + static_cast<unsigned>(in_[pos_] - '0');
-            }
-            s.push_back(static_cast<char>(v & 0xFF));
-          } else {
-            // An unknown escape keeps its character, which is how "\\" and "\"" read.
-            s.push_back(e);
-          }
+      } else if (!escape(s)) {
+        return false;
       }
     }
     return false;  // the text ended inside the string
+  }
+
+  // One escape, from just after its backslash, appended to `s` as the text it stands for.
+  bool escape(std::string& s) {
+    // A backslash as the last byte of the text refuses the string.
+    if (pos_ >= in_.size()) return false;
+    const char e = in_[pos_++];
+    switch (e) {
+      case 'a': s.push_back('\a'); return true;
+      case 'b': s.push_back('\b'); return true;
+      case 'f': s.push_back('\f'); return true;
+      case 'n': s.push_back('\n'); return true;
+      case 'r': s.push_back('\r'); return true;
+      case 't': s.push_back('\t'); return true;
+      case 'v': s.push_back('\v'); return true;
+      case 'U':
+      case 'u': return unicode_escape(s);
+      default: break;
+    }
+    if (e >= '0' && e <= '7') {
+      // Up to three octal digits, kept to one byte: "\101" is 'A', and "\777" (511) becomes 0xFF.
+      unsigned v = static_cast<unsigned>(e - '0');
+      for (int n = 1; n < 3 && pos_ < in_.size() && in_[pos_] >= '0' && in_[pos_] <= '7'; ++n, ++pos_) {
+        v = v * 8 + static_cast<unsigned>(in_[pos_] - '0');
+      }
+      s.push_back(static_cast<char>(v & 0xFF));
+      return true;
+    }
+    // An unknown escape keeps its character, which is how "\\" and "\"" read.
+    s.push_back(e);
+    return true;
+  }
+
+  // The digits of a "\U" escape. They name a UTF-16 unit, so a character beyond U+FFFF takes two
+  // escapes in a row: "\Ud83d\Ude00" is the one character U+1F600.
+  bool unicode_escape(std::string& s) {
+    const auto unit = utf16_unit();
+    if (!unit) return false;
+    if (high_surrogate(*unit)) {
+      if (const auto low = low_surrogate_escape()) {
+        append_utf8(s, join_surrogates(*unit, *low));
+        return true;
+      }
+    }
+    // A surrogate without its other half becomes U+FFFD here.
+    append_utf8(s, *unit);
+    return true;
   }
 
   // <hex data> or a typed scalar <*I12>, <*R1.5>, <*BY>, <*D2020-01-01 00:00:00 +0000>.
